The cut line of a clamped text and each line of a plain tooltip lose their trailing white space through two separately written loops, one of them index arithmetic that is hard to check. State that rule once, so the two cannot drift apart. The text shown must stay the same.

Two places here drop white space from the end of a string. In closedLine, a line that ends with ellipsisCharacter is scanned backwards with an index, end, that starts just before the ellipsis. If the index has moved, the string is rebuilt from closed.left(end) and a fresh ellipsis. In plainToolTip, each laid-out line is shortened with a loop over back() and chop(1). Both loops test QChar::isSpace and both stop at an empty string, so they are one rule in two forms. The index form is the harder one to read, because closed.size() - 1 appears twice and the reader has to work out that the last comparison only means that something was trimmed.

I want one small helper in the anonymous namespace that trims a QString in place, placed just above closedLine so that plainToolTip further down can call it too. With it, closedLine becomes three plain steps: take the ellipsis off, trim, put the ellipsis back. QString::trimmed() looks like a shortcut, but it also strips the start of the string. That would remove the leading spaces of an indented line, which both places keep today. The simpler loop from plainToolTip is therefore the one to share.

Take closed as "word …". At present end goes from 5 to 4, and the result is "word" plus the ellipsis, "word…". With the helper, the string goes through "word " and "word" to the same "word…". For a string of two spaces and an ellipsis, end reaches 0 today and only the ellipsis remains. The helper empties the string and the ellipsis is put back, which gives the same result. A tooltip line "alpha beta " becomes "alpha beta" both ways.

When there is no space before the ellipsis, closedLine now removes and appends one character where it used to leave the string alone, which is a negligible cost on a single line. A string that does not end with the ellipsis still skips the block. A test should pin down a cut that falls right after a space, a line with leading spaces that must survive, and a tooltip line that wraps at a space. No caller has to change, because clampedText and plainToolTip keep their signatures.

@@ -279,17 +279,21 @@
     int width_ = 0;
 };
 
+// Takes the white space off the end of `text`; what it starts with stays.
+void chopTrailingSpaces(QString &text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 // `line` (a rest of a paragraph beginning a line) cut to one line `width` wide closed by an
 // ellipsis.
 QString closedLine(const QFontMetrics &metrics, const QString &line, int width) {
     QString closed = elidedLine(metrics, line + ellipsisCharacter, width);
     // "word …" reads as a gap, not as a cut.
     if (closed.endsWith(ellipsisCharacter)) {
-        qsizetype end = closed.size() - 1;
-        while (end > 0 && closed.at(end - 1).isSpace())
-            --end;
-        if (end < closed.size() - 1)
-            closed = closed.left(end) + ellipsisCharacter;
+        closed.chop(1);
+        chopTrailingSpaces(closed);
+        closed.append(ellipsisCharacter);
     }
     return closed;
 }
@@ -437,8 +441,7 @@
         const qsizetype before = lines.size();
         while (const std::optional<QTextLine> line = laid.nextLine()) {
             QString shown = paragraph.mid(line->textStart(), line->textLength());
-            while (!shown.isEmpty() && shown.back().isSpace())
-                shown.chop(1);
+            chopTrailingSpaces(shown);
             lines.append(shown.toHtmlEscaped());
         }
         if (lines.size() == before)
